Chart toolbar buttons misreport their state: a disabled button keeps the same white text as an enabled one, and keyboard focus thickens the box around the label. Disabled buttons should look greyed out, and gaining focus should not alter a button's dimensions.

The stylesheet in `StyleChartToolbar` sets `color: white` on plain `QToolButton` and has rules for hover, checked and focus, but none for disabled. The white therefore applies to disabled buttons too and overrides the grey that the palette would supply. The second fault is in the box model. The base rule has padding `1px 6px` and no border, while the focus rule adds a 1px dotted border on top of that padding.

For a focused button, the space around the label is thus 2px vertically and 7px horizontally on each side, against 1px and 6px at rest. The button either needs more room or squeezes its label. If the resting rule carries a transparent 1px border and its padding drops to `0 5px`, border plus padding is 1px by 6px at rest and also under focus. Keeping the old padding beside the new border would also stop the jump, but it would make each resting button 2px wider and taller. Dropping the focus border would cost keyboard users their only cue in this sheet.

For the disabled state I add a rule that changes only the text colour, so a button that is both checked and disabled keeps its `#505050` background. The grey belongs with the other named colours, and `name()` turns `QColor(128, 128, 128)` into `#808080` for the sheet. The sheet contains no other percent sign, so `arg` has just one place to fill. A disabled button's text goes from white to `#808080`, and an enabled one stays white.

Both the live chart and the review plot style their toolbars through this function, so both pick up the change without touching their own code. One side effect is that a styled border probably replaces any native frame the platform style draws around hovered or checked buttons. A test should compare a focusable button's size hint with and without focus, and check that a disabled button renders grey text.

@@ -12,6 +12,8 @@
 namespace {
 const QColor kGrid(80, 80, 80);
 const QColor kSubGrid(45, 45, 45);
+// Text of toolbar buttons that cannot be used at the moment.
+const QColor kToolbarDisabledText(128, 128, 128);
 constexpr int kTickLabelPrecision = 10;
 }  // namespace
 
@@ -64,12 +66,18 @@
   toolbar.setFloatable(false);
   toolbar.setOrientation(Qt::Horizontal);
   toolbar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The resting border is transparent but as wide as the focus border, so a button keeps its size
+  // when it gains focus. The plain text colour also applies to disabled buttons, so they need a
+  // rule of their own.
   toolbar.setStyleSheet(
       QStringLiteral("QToolBar { background: #202020; border: 0; spacing: 2px; }"
-                     "QToolButton { color: white; padding: 1px 6px; }"
+                     "QToolButton { color: white; border: 1px solid transparent;"
+                     " padding: 0 5px; }"
+                     "QToolButton:disabled { color: %1; }"
                      "QToolButton:hover { background: #3a3a3a; }"
                      "QToolButton:checked { background: #505050; }"
-                     "QToolButton:focus { border: 1px dotted white; }"));
+                     "QToolButton:focus { border: 1px dotted white; }")
+          .arg(kToolbarDisabledText.name()));
 }
 
 void StyleChartLegend(QCPLegend& legend) {
